When an amount in the two-sided balance report leaves the range of amounts, the user is only told "金额合计超出范围，无法列出平衡表". With many accounts, that gives no clue where to look.

The message should keep that sentence and go on to say which half, which account and which amount column is at fault, or that only a half's total is. The first three places and a count are enough when there are more. For the cumulative report, it should also say when this year's lines alone are in range and only last year's carried balances push them out. Successful reports stay as they are.

ComputeBalanceReport ends by calling builder.Result(out), and when that gives false it writes one fixed sentence into *error. The sentence is true, but it carries none of what the code has just found out. The check has looked at the amounts of particular accounts in a particular half, and all that survives is a single bool. A user with a few hundred accounts then has to search the vouchers by hand.

The information is lost in two steps. HalfResult calls AllAmountsValid on the accumulated rows and returns false before it copies anything, so the side keeps whatever it held before. Result then joins the two halves with &&, so a failing debit half means the credit half is not computed at all. By the time the message is written, nothing in *out can be trusted to describe the failure.

Money already offers what I need. A sum that leaves the range becomes the invalid value, and later operations on it stay invalid. If HalfResult copies the rows regardless, each faulty amount marks itself through IsValid(). The early return can go without weakening the check: an invalid row amount makes the side's total invalid too, and the three totals are tested at the end. The function therefore gives false in the same cases as before.

Result is a declared member with a fixed signature, and the accumulators behind it are private, so it cannot hand back a description without its declaration changing. Letting it fill both halves and reading the faults out of the TwoSidedBalance afterwards needs no new interface. I call HalfResult for both sides first and combine the two results after that, so a fault on the right is named even when the left has one as well.

Take the month's report for May 2024 with two debit lines of 500000000000000 on 库存现金, a debit-side account. Each amount fits, since the limit is about 9.2e14 yuan, but their sum of 1e15 does not. Today the message is "金额合计超出范围，无法列出平衡表" and no more. With the change it becomes "金额合计超出范围，无法列出平衡表：资产科目“库存现金”的借方金额".

In that example the balance is invalid too, because it is derived from the debit. Naming both columns would suggest two problems where there is one. FaultyColumns therefore names 余额 only when neither the debit nor the credit is at fault. That still covers a large debit set against a large negative credit, where each fits and only their difference does not.

Totals need similar care. Every faulty row also spoils the total of its column, and repeating that total adds nothing. AddRangeFaults starts from the invalid totals and clears the flag of each column in which some row is already invalid. What remains is a total that overflows although all its rows are fine. Two debit-side accounts with debits of 600000000000000 each give exactly that, and the message then ends with "资产科目累计的借方金额".

Flags are kept per column rather than per half because the faults can be independent. One account may have an invalid debit while the credits of the other accounts, each in range, overflow only when added together. In that case the account's debit and the total credit are both worth naming, and per-column flags name both.

One bad import could put many accounts out of range, and a message box listing them all would be unreadable. I name the first three, in the order of the report with the debit half first, and then append the number of places, as in "等5处". With exactly three faults no count is appended, because nothing has been left out. A total that overflows on its own counts as one place like an account does.

The cumulative report has a second question: this year's lines and last December's rows both feed it, and they are corrected in different places. On failure I feed the grouped lines alone into a fresh builder. If that result is in range, the December rows are what pushes it out, and the message gains "（本年发生额未超出，计入上年结转后超出）". If the lines alone already fail, I add nothing, because the carried rows may or may not contribute and the text should not guess.

For that I wrap the loop over sums.Groups() in a lambda, addLines, which takes the builder to feed. The main builder still receives the lines before the December rows, so the order of accounts in each half does not move. Taking a Result between the lines and the carried rows would also answer the question, but every successful cumulative report would pay for it. The second builder is only made after a failure, and only when the caller passes an error string.

The contents of *out after a failure do change. Until now a failing half could keep old rows, whereas now both halves hold the current rows with invalid amounts among them. The comment on HalfResult already says that such contents must not be used, and I keep that rule while explaining why the halves are filled anyway. The callers I know of test the returned bool, so this should not reach a grid.

The existing sentence stays at the start of the new text, so anything that looks for it there still finds it. A comparison against the whole message would notice the added part, and that has to be checked among the existing tests. Failures to read a table do not pass through this branch: `if (!read) return false;` comes first, so their reasons are left as they are. The title, the rows and the header of the grid are not involved either.

Tests should pin down the two examples above, an account whose balance alone overflows, and faults in both halves at once, which shows that the credit half is now computed after the debit half fails. Three faults against four check the boundary of the count. For the cumulative report, a line of 500000000000000 plus a December row of the same size on the same account and column should carry the remark about the carried balances, while two such lines without any December row should not.

@@ -3,7 +3,8 @@
  * half, and lays the halves side by side as text rows. ComputeBalanceReport drives the work: it
  * reads the chart's sides, groups the posted lines, feeds the groups and any carried December rows
  * to the builder, and takes the result. BalanceTableRows then turns that result into cells. The
- * order of feeding matters, because it decides the order of the accounts in each half.
+ * order of feeding matters, because it decides the order of the accounts in each half. When an
+ * amount leaves the range of amounts there is no table, and the error text says where it happened.
  */
 #include "statements/trial_balance.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How many places a range error names before it only counts them.
+constexpr std::size_t kFaultsNamed = 3;
+
 // Each ending begins with 月 because it is joined directly to the typed month.
 const char* TitleEnding(BalanceReport report) {
   switch (report) {
@@ -38,11 +42,11 @@
   return "";
 }
 
-// Replaces whatever the side held before, so one TwoSidedBalance can be reused. On false its
-// contents must not be used.
+// Replaces whatever the side held before, so one TwoSidedBalance can be reused. On false the side is
+// filled all the same, with the amounts that left the range invalid, so that RangeError can name
+// them; its contents must not be used for anything else.
 bool HalfResult(const ledgers::BalanceAccumulator& half, BalanceSide* side) {
   const std::vector<ledgers::BalanceRow> rows = half.Rows(0, 0);
-  if (!ledgers::AllAmountsValid(rows)) return false;
   side->rows.clear();
   side->debit = side->credit = side->balance = Money();
   for (const ledgers::BalanceRow& row : rows) {
@@ -51,9 +55,51 @@
     side->credit += row.credit;
     side->balance += row.balance;
   }
-  // Checked again after adding, since rows that are each in range can still sum to a total that
-  // isn't.
+  // The totals answer for the rows too: an invalid amount makes its total invalid, and rows that
+  // are each in range can still sum to a total that isn't.
   return side->debit.IsValid() && side->credit.IsValid() && side->balance.IsValid();
+}
+
+// The columns at fault, under their names in the grid's header; "" when there is none. The balance
+// follows from the other two, so it is named only when neither of them is at fault.
+std::string FaultyColumns(bool debit, bool credit, bool balance) {
+  if (debit && credit) return "借方金额、贷方金额";
+  if (debit) return "借方金额";
+  if (credit) return "贷方金额";
+  return balance ? "余额" : "";
+}
+
+// Appends one text per account of the half with an amount out of range, then one for the totals
+// that are out of range although every row of their column is in it.
+void AddRangeFaults(const BalanceSide& side, const std::string& heading, std::vector<std::string>* faults) {
+  bool totalDebit = !side.debit.IsValid();
+  bool totalCredit = !side.credit.IsValid();
+  bool totalBalance = !side.balance.IsValid();
+  for (const BalanceSideRow& row : side.rows) {
+    const bool debit = !row.debit.IsValid();
+    const bool credit = !row.credit.IsValid();
+    const bool balance = !row.balance.IsValid();
+    const std::string columns = FaultyColumns(debit, credit, balance);
+    if (!columns.empty()) faults->push_back(heading + "“" + row.account + "”的" + columns);
+    // The row explains the total of its column, which then isn't named as well.
+    if (debit) totalDebit = false;
+    if (credit) totalCredit = false;
+    if (balance) totalBalance = false;
+  }
+  const std::string columns = FaultyColumns(totalDebit, totalCredit, totalBalance);
+  if (!columns.empty()) faults->push_back(heading + "累计的" + columns);
+}
+
+// Why a balance whose Result was false cannot be listed, e.g.
+// "金额合计超出范围，无法列出平衡表：资产科目“库存现金”的借方金额；负债权益科目累计的贷方金额".
+std::string RangeError(const TwoSidedBalance& balance) {
+  std::vector<std::string> faults;
+  AddRangeFaults(balance.debitSide, "资产科目", &faults);
+  AddRangeFaults(balance.creditSide, "负债权益科目", &faults);
+  std::string text = "金额合计超出范围，无法列出平衡表";
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) text += (i == 0 ? "：" : "；") + faults[i];
+  if (faults.size() > kFaultsNamed) text += "等" + std::to_string(faults.size()) + "处";
+  return text;
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
 }
 
 bool TwoSidedBalanceBuilder::Result(TwoSidedBalance* out) const {
-  // Stops at the first half that fails, so the credit side may then still hold old values.
-  return HalfResult(debitSide_, &out->debitSide) && HalfResult(creditSide_, &out->creditSide);
+  // Both halves are filled even when the first one fails, so that the faults of either can be named.
+  const bool debitInRange = HalfResult(debitSide_, &out->debitSide);
+  const bool creditInRange = HalfResult(creditSide_, &out->creditSide);
+  return debitInRange && creditInRange;
 }
 
 bool ComputeBalanceReport(const core::UnitBooks& books, BalanceReport report, core::YearMonth typed,
@@ -112,13 +160,16 @@
                         key);
                   },
                   error);
+  const auto addLines = [&](TwoSidedBalanceBuilder& to) {
+    for (const ledgers::LineGroups<2>::Group& sum : sums.Groups()) {
+      // An account stored under both sides arrives as two groups. If the chart puts both on one side
+      // they merge in the builder: debits of 100 and 40 become one row of 140.
+      const auto& [account, storedSide] = sum.texts;
+      to.Add(account, sum.debit, sum.credit, sides.SideOf(account, "", storedSide));
+    }
+  };
   // The year's lines first, so an account with lines this year takes its place from them.
-  for (const ledgers::LineGroups<2>::Group& sum : sums.Groups()) {
-    // An account stored under both sides arrives as two groups. If the chart puts both on one side
-    // they merge in the builder: debits of 100 and 40 become one row of 140.
-    const auto& [account, storedSide] = sum.texts;
-    builder.Add(account, sum.debit, sum.credit, sides.SideOf(account, "", storedSide));
-  }
+  addLines(builder);
   // Skipped after a failed read, so the first error isn't overwritten.
   if (read && period.TakesLastDecember())
     read = books.WalkIfPresent(
@@ -132,7 +183,16 @@
   // The sums are only taken once everything has been read; a failure here is about range, not
   // about the tables.
   if (!builder.Result(out)) {
-    if (error) *error = "金额合计超出范围，无法列出平衡表";
+    if (error) {
+      *error = RangeError(*out);
+      // Lines that are in range by themselves leave only the carried rows to look at.
+      if (period.TakesLastDecember()) {
+        TwoSidedBalanceBuilder linesAlone;
+        TwoSidedBalance ofLines;
+        addLines(linesAlone);
+        if (linesAlone.Result(&ofLines)) *error += "（本年发生额未超出，计入上年结转后超出）";
+      }
+    }
     return false;
   }
   return true;
